In the receive path of the WebRTC framing code, take_fragment mixes the rules for an acceptable fragment with the buffer work. It has two separate fault exits, and each has to discard the fragment and clear the pending pieces for itself. A further rule could easily miss one of those steps. The width of the flag byte is also a bare 1 on both the sending and the receiving side. Please restructure this so that the acceptance rules sit together, discarding happens in one place and the flag width is stated once. Results, error texts and buffer positions must stay as they are.

take_fragment currently does three jobs in one body. It decides whether the data-channel message is acceptable, it discards the message together with the pending pieces when it is not, and it cuts the payload out of read_buf when it is. The first two jobs are interleaved. The flag rules set a local fault string that a following block turns into an error, while the frame size rule has a block of its own further down with its own error return.

As a result, the discard sequence exists twice: advance read_buf by n, clear pending, return fail. Both copies are correct today. The weakness is that the contract "a fault drops both the fragment and the pieces kept so far" depends on each exit repeating it. If a later rule returned without the advance, the rejected bytes would stay at the front of read_buf and be taken for the start of the next message. If it returned without the clear, old pieces would be joined to an unrelated message.

I want to split this along the line that already exists in the logic. One function, fragment_fault, takes the message bytes, the pending pieces and the frame limit, and returns either the reason for refusing the message or nothing. It takes the pending pieces by const reference and changes no state. A second function, drop_message, does the discarding and builds the error. take_fragment then asks for a fault, drops if there is one, and otherwise goes on to the cut, which keeps its present order.

A smaller alternative is to add the size test as another branch of the existing if/else chain, so that one block handles all three faults. That would remove the duplicate cleanup, but the rules would still sit in the middle of the function that moves the buffers, and nothing would show that they only read. A scope guard that cleans up on an early return is another option, but it has to be disarmed on each of the successful returns, which is more to get wrong than a plain call on the single failing path.

The order of the rules has to stay. An empty FRAG_MORE message is refused first, then an unknown flag, then a message that is too large. A fragment that has a bad flag and is also too large must still be reported for its flag. The size rule must also keep both halves of its condition. link.cc loads max_frame from the link on each call, so the limit can probably fall below what is already pending, and max_frame - pending.size() would then wrap around. Testing pending.size() > max_frame first prevents that.

Take a pending list that already holds 2 bytes and a new two-byte message whose flag is 7. Under the present lines the chain sets the fault, read_buf advances by 2, pending is cleared, and the error reads "WebRTC fragment header 7 is neither FRAG_END nor FRAG_MORE". Under the new lines fragment_fault returns the same text without the "WebRTC " prefix, and drop_message performs the same advance and clear and adds the prefix. The caller gets an identical error and identical buffers.

For the size rule, take max_frame = 4, 3 pending bytes and a FRAG_END message with n = 3. Its payload is 2 bytes and only 1 byte of room is left, so the present code discards everything and fails with "WebRTC reassembled message exceeded maximum frame size". The new code computes the payload size as 3 minus the flag width, reaches the same comparison of 2 against 1, and fails with the same text. That text now gets its prefix from the shared format call instead of carrying it in the literal. With n = 2 the payload is 1 byte, the comparison is false, and the joined message of 4 bytes is returned both before and after.

The flag width deserves a name as part of the same work. The sender reserves end - offset + 1, and the receiver advances by 1 and splits off n - 1, where each 1 means the same flag byte. With FLAG_SIZE in those places the two directions visibly agree on the layout. The value stays 1, so the bytes on the wire and the reserved size do not change. I keep the constant local to this source file, because callers have no use for it.

The accepted path needs care about lifetimes. The message span points into read_buf, so the flag has to be copied into a local before the buffer advances, as it is now. The advance by the flag and the split of the payload also stay in that order, so the next read window begins right after the consumed message. link_test.cc relies on this: after taking a 3-byte message it expects the next window 3 bytes further on. Since the new helper names std::string directly, I also include the string header, and utility for the std::move calls the file already makes.

Existing tests should pass untouched, because there is no intended difference in behaviour. What they should pin down is the shared outcome of the three faults: after each one pending is empty, read_buf has lost exactly n bytes, and a following FRAG_END message arrives alone. One case that combines a bad flag with an oversized payload would fix the order of the rules, and one that lowers max_frame below the pending size would guard the subtraction.

@@ -3,16 +3,50 @@
  * bytes, and joins received fragments again. To receive, a caller reads into read_window and
  * passes the byte count to take_fragment, which keeps FRAG_MORE pieces in the state's pending list
  * until a FRAG_END piece completes the message. A fault drops both the fragment and the pieces
- * kept so far.
+ * kept so far: fragment_fault holds the rules and only reads, drop_message does the dropping.
  */
 #include "libs/trov_common/src/webrtc/framing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace trov_common::webrtc {
+
+namespace {
+
+// The flag byte in front of every fragment's payload.
+constexpr std::size_t FLAG_SIZE = 1;
+
+// Why `message` cannot be taken after the pieces in `pending`, worded to follow "WebRTC "; none
+// when it can be. The flag is judged before the size.
+std::optional<std::string> fragment_fault(std::span<const std::uint8_t> message,
+                                          const PendingPieces& pending, std::size_t max_frame) {
+  const std::uint8_t flag = message[0];
+  const std::size_t payload_size = message.size() - FLAG_SIZE;
+  // An empty piece would sit in pending unseen, as empty() looks at the byte count only.
+  if (flag == FRAG_MORE && payload_size == 0) return "FRAG_MORE fragment carries no payload";
+  if (flag > FRAG_MORE) {
+    return fmt::format("fragment header {} is neither FRAG_END nor FRAG_MORE", flag);
+  }
+  // The first test keeps the subtraction from wrapping.
+  if (pending.size() > max_frame || payload_size > max_frame - pending.size()) {
+    return "reassembled message exceeded maximum frame size";
+  }
+  return std::nullopt;
+}
+
+// Drops the `n` bytes of the refused fragment and the pieces before it, and gives the error.
+tl::unexpected<Error> drop_message(RecvState& state, std::size_t n, const std::string& fault) {
+  state.read_buf.advance(n);
+  state.pending.clear();
+  return fail(fmt::format("WebRTC {}", fault));
+}
+
+}  // namespace
 
 void PendingPieces::append(bytes_codec::Bytes piece) {
   size_ += piece.size();
@@ -42,7 +76,7 @@
   const std::size_t length = payload.size();
   const std::size_t end = std::min(offset + FRAGMENT_PAYLOAD_MAX, length);
   std::vector<std::uint8_t> message;
-  message.reserve(end - offset + 1);
+  message.reserve(FLAG_SIZE + (end - offset));
   // A payload of exactly 60000 bytes at offset 0 is FRAG_END, since 60000 is not below its length.
   message.push_back(offset + FRAGMENT_PAYLOAD_MAX < length ? FRAG_MORE : FRAG_END);
   message.insert(message.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -58,28 +92,13 @@
 Result<std::optional<bytes_codec::Bytes>> take_fragment(RecvState& state, std::size_t n,
                                                         std::size_t max_frame) {
   const std::span<const std::uint8_t> message = state.read_buf.readable().first(n);
+  if (const auto fault = fragment_fault(message, state.pending, max_frame)) {
+    return drop_message(state, n, *fault);
+  }
   const std::uint8_t flag = message[0];
-  std::optional<std::string> fault;
-  // An empty piece would sit in pending unseen, as empty() looks at the byte count only.
-  if (flag == FRAG_MORE && n == 1) {
-    fault = "FRAG_MORE fragment carries no payload";
-  } else if (flag > FRAG_MORE) {
-    fault = fmt::format("fragment header {} is neither FRAG_END nor FRAG_MORE", flag);
-  }
-  if (fault) {
-    state.read_buf.advance(n);
-    state.pending.clear();
-    return fail(fmt::format("WebRTC {}", *fault));
-  }
-  // The first test keeps the subtraction from wrapping; n - 1 leaves out the flag byte.
-  if (state.pending.size() > max_frame || n - 1 > max_frame - state.pending.size()) {
-    state.read_buf.advance(n);
-    state.pending.clear();
-    return fail("WebRTC reassembled message exceeded maximum frame size");
-  }
   // Pieces leave read_buf without a copy; only a message of several is copied, once.
-  state.read_buf.advance(1);
-  bytes_codec::Bytes piece = state.read_buf.split_to(n - 1);
+  state.read_buf.advance(FLAG_SIZE);
+  bytes_codec::Bytes piece = state.read_buf.split_to(n - FLAG_SIZE);
   if (flag == FRAG_MORE) {
     state.pending.append(std::move(piece));
     return std::nullopt;
